The hot-spot report test checks the per-instruction rows fully but hardly looks at the rows that sum them up. Only the PFALSE form has its count and share checked. The SETFFR form and the PFALSE family match on a prefix, so wrong sums there pass unnoticed. The test also runs a single thread, and the report sent to standard error is checked only by its first field. We want the form and family sums pinned, the counts of an ended and a live thread shown to add up, and the standard-error report's rows checked too.

HotSpotReportOfAKnownLoop compares the two header lines and the four insn rows cell by cell, then turns to the summary rows with three text.find calls. The first one is complete: it names the handler, the family, the count 21 and the share 0.6774, and ends at the newline. The other two stop earlier, the SETFFR one at the tab directly before the family column and the family one at the tab directly before the count column, so nothing after that tab takes part in the comparison.

The effect is easy to show with values. The known loop runs SETFFR ten times out of 31 executions, so its form row should end in 10 and 0.3226. If the report wrote 9 and 0.2903 instead, the present search would still find "form", four dashes, the handler and a tab, and the test would pass. The family search has the same hole: a family row with count 0 satisfies it. The comment above these checks says that the forms and families follow "with their sums", which promises more than the code verifies.

A search in the raw text has a second limit: it only shows that a string occurs somewhere. It does not notice a form row that appears twice, or a stray row for a handler that never ran. Since the report is already split into lines and fields for the insn rows, the summary rows can be compared as rows as well, and the number of matches can be required to be exactly one.

The simplest repair would be to complete the two literal strings. That works for SETFFR but not cleanly for the family. The test reads both family names from the decode tables with qrx::find_entry and does not say whether they are equal. If PFALSE and SETFFR share a family, its row must say 31 and 1.0000; if they do not, there are two rows, 21 with 0.6774 and 10 with 0.3226. A literal would settle that question silently and break if a family row were renamed or moved.

I therefore derive the summary rows from the two execution counts. One helper, expect_summaries, takes how often PFALSE and SETFFR ran and adds the counts up per family in a std::map, so both the shared and the separate case come out right. It then requires each expected form and family row exactly once. The share is formatted with four decimals, which agrees with the values the test already states: 0.3226 for 10 of 31 and 0.0323 for 1 of 31.

The same helper adds up the count column of the insn, form and family rows and requires each sum to equal the total. This catches what the row comparison cannot: an additional row with a nonzero count for something unexpected, or an instruction counted in one section and missing from another. I prefer this to comparing whole sections in order, because the present checks fix no order for the form and family rows and I do not want to invent one.

Deriving expectations in a test carries the risk of repeating the program's own mistake. I keep that risk small by leaving the insn rows as literals with their counts and shares, so the share format stays anchored in written-out values. The counts handed to the helper are literals too. For the known loop they are 21 and 10, where 21 is 10 + 10 + 1 over the three PFALSE addresses, and the check on that form stays as strict as before.

The second gap is threads. The known loop runs on main_thread alone, yet the report is about the whole process. The statistics header says that each thread counts into its own table, that a table is merged into a retired one when its thread ends, and that readers sum the retired table and the live ones. A report that forgot the retired table would pass today, because a single thread that is still live at exit exercises only the live ones.

So I want a case with two contexts. One runs a block of nop, PFALSE and SETFFR three times and ends; main_thread then runs the same block five times and a lone PFALSE at word 8 four times. The shared addresses must show 3 + 5 = 8 executions each and the lone one 4, which makes 20 in total with shares of 0.4000, 0.4000 and 0.2000. The PFALSE form gets 12 and 0.6000, the SETFFR form 8 and 0.4000. A report that lost the ended thread would say 5, and one that listed threads separately would give more than three instructions in the header.

I choose the layout of that case with some care. The block starts with a nop so that the emulated words sit at offsets 0x4 and 0x8, whose printed form the known loop already establishes. The counts 8, 8 and 4 fall as the addresses rise, so the insn rows come out in the same order whether the report sorts by address or by descending count. The ended context runs first, so that main_thread is the last one used before finish().

The third gap is the report on standard error. AnUnwritableReportPathIsSaidAtStartUp starts the client with "-" and checks that dr_stderr begins with the program field, but no code runs in it, so the table behind that field is never examined. A small case that runs the same three-word block twice gives four executions of two instructions, each with count 2 and share 0.5000. That is enough to show that the destination does not change the rows.

With three tests reading reports, the shared steps deserve one home. Reading a file and removing it becomes take_file, which records a test failure if the file does not open and returns an empty string; the existing ASSERT_GE on the number of lines, or its equivalent in the threads case, then stops the test before any row is indexed. It also removes the file before the checks run, whereas today a failing ASSERT_GE leaves it behind in the temporary directory.

Blanking the address moves into report_lines. Today the loop blanks field 1 of each row from index 2 on, because absolute addresses vary. Doing it by the row's kind instead of its position leaves the header and the dashes of the summary rows alone, so those dashes can be compared. The Row alias, at present local to the known-loop test, moves up beside tsv_lines so that the helpers can use it.

As for what else is affected, the change stays within the tests: the client, its options and the report format are as they were. The file uses C stdio functions already, so I include cstdio explicitly, and map for the family sums. The threads case needs a report file name of its own, because test programs may run side by side in one temporary directory. When a summary row is missing, the failure message prints all parsed rows, much as the present checks print the report's text.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -372,10 +374,13 @@
 namespace client_test {
 namespace {
 
+// The fields of one report line.
+using Row = std::vector<std::string>;
+
 // Splits text into lines at '\n' and each line into fields at '\t'; two adjacent tabs give an
 // empty field, and a line without a tab gives one field.
-std::vector<std::vector<std::string>> tsv_lines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
+std::vector<Row> tsv_lines(const std::string& text) {
+  std::vector<Row> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -393,6 +398,58 @@
   return lines;
 }
 
+// The text of the file at path, which is then removed; a file that does not open fails the test.
+std::string take_file(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return text;
+}
+
+// A report's lines, with the address of each "insn" row blanked: absolute addresses vary.
+std::vector<Row> report_lines(const std::string& text) {
+  std::vector<Row> lines = tsv_lines(text);
+  for (Row& r : lines) {
+    if (r[0] == "insn" && r.size() > 1) r[1] = "";
+  }
+  return lines;
+}
+
+// Checks the form and family rows of a report on a program that ran only these two QRX
+// instructions, this often. The two may share a family, whose row then counts both.
+void expect_summaries(const std::vector<Row>& lines, uint64_t pfalses, uint64_t setffrs) {
+  const qrx::DecodeEntry* pfalse = qrx::find_entry(kPfalse);
+  const qrx::DecodeEntry* setffr = qrx::find_entry(kSetffr);
+  const uint64_t total = pfalses + setffrs;
+  auto expect_row = [&](const char* kind, const char* handler, const std::string& family, uint64_t count) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4f", static_cast<double>(count) / static_cast<double>(total));
+    const Row row = {kind, "-", "-", "-", "-", handler, family, std::to_string(count), share};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1)
+        << ::testing::PrintToString(row) << " in " << ::testing::PrintToString(lines);
+  };
+  expect_row("form", pfalse->name, pfalse->family, pfalses);
+  expect_row("form", setffr->name, setffr->family, setffrs);
+  std::map<std::string, uint64_t> families;
+  families[pfalse->family] += pfalses;
+  families[setffr->family] += setffrs;
+  for (const auto& f : families) expect_row("family", "-", f.first, f.second);
+  // Each section accounts for every execution once, so a stray row with a count shows here.
+  for (const char* kind : {"insn", "form", "family"}) {
+    uint64_t sum = 0;
+    for (const Row& r : lines) {
+      if (r[0] == kind && r.size() > 7) sum += std::stoull(r[7]);
+    }
+    EXPECT_EQ(sum, total) << kind;
+  }
+}
+
 // Worked numbers: 10 runs over three QRX words plus one more run of a single pfalse give 31
 // executions at four addresses.
 TEST_F(ClientTest, HotSpotReportOfAKnownLoop) {
@@ -406,15 +463,9 @@
   place(exe_code + 8, {kPfalse});
   ASSERT_TRUE(run(&main_thread, exe_code + 8, 1));
   finish();
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
-  const auto lines = tsv_lines(text);
+  const std::vector<Row> lines = report_lines(take_file(path));
   const std::string pfalse = qrx::find_entry(kPfalse)->name, setffr = qrx::find_entry(kSetffr)->name;
   const std::string family = qrx::find_entry(kPfalse)->family;
-  using Row = std::vector<std::string>;
   // Shares are count over 31: 10/31 gives 0.3226 and 1/31 gives 0.0323.
   const std::vector<Row> expected = {
       {"#program=prog.v2", "vector_bits=" + std::to_string(qrx::kVectorBits), "qrx_executed=31", "instructions=4"},
@@ -425,18 +476,39 @@
       {"insn", "", "prog.v2", "0x20", "0x2518e400", pfalse, family, "1", "0.0323"},
   };
   ASSERT_GE(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Row got = lines[i];
-    // Rows from index 2 on are the per-instruction rows below the two header lines.
-    if (i >= 2) got[1] = "";  // absolute addresses vary
-    EXPECT_EQ(got, expected[i]) << "line " << i;
-  }
-  // The forms and families follow, with their sums.
-  EXPECT_NE(text.find("form\t-\t-\t-\t-\t" + pfalse + "\t" + family + "\t21\t0.6774\n"), std::string::npos) << text;
-  // The pfalse form sums its three addresses, 10 + 10 + 1 = 21, and 21/31 gives 0.6774.
-  EXPECT_NE(text.find("form\t-\t-\t-\t-\t" + setffr + "\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("family\t-\t-\t-\t-\t-\t" + family + "\t"), std::string::npos) << text;
-  std::remove(path.c_str());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // The forms and families follow, with their sums: pfalse ran 10 + 10 + 1 = 21 times at its three
+  // addresses, and 21/31 gives 0.6774.
+  expect_summaries(lines, 21, 10);
+}
+
+// A thread that ended before the report and one still live at exit count into the same rows:
+// 3 + 5 runs of the shared block, and 4 runs of a pfalse that only the live thread reaches.
+TEST_F(ClientTest, HotSpotReportSumsEndedAndLiveThreads) {
+  const std::string path = ::testing::TempDir() + "qrx_hotspots_threads.tsv";
+  start({"-report", path.c_str()});
+  dr_double::Context ended;
+  dr_double::state().thread_init(&main_thread);
+  dr_double::state().thread_init(&ended);
+  const uint32_t* code = place(exe_code, {kNop, kPfalse, kSetffr});
+  place(exe_code + 8, {kPfalse});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(&ended, code, 3));
+  dr_double::state().thread_exit(&ended);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(&main_thread, code, 3));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run(&main_thread, exe_code + 8, 1));
+  finish();
+  const std::vector<Row> lines = report_lines(take_file(path));
+  const qrx::DecodeEntry *pfalse = qrx::find_entry(kPfalse), *setffr = qrx::find_entry(kSetffr);
+  const std::vector<Row> insns = {
+      {"insn", "", "prog.v2", "0x4", "0x2518e400", pfalse->name, pfalse->family, "8", "0.4000"},
+      {"insn", "", "prog.v2", "0x8", "0x252c9000", setffr->name, setffr->family, "8", "0.4000"},
+      {"insn", "", "prog.v2", "0x20", "0x2518e400", pfalse->name, pfalse->family, "4", "0.2000"},
+  };
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], (Row{"#program=prog.v2", "vector_bits=" + std::to_string(qrx::kVectorBits),
+                           "qrx_executed=20", "instructions=3"}));
+  EXPECT_EQ(std::vector<Row>(lines.begin() + 2, lines.begin() + 5), insns);
+  expect_summaries(lines, 12, 8);
 }
 
 // The report path is checked at start, so an unwritable path aborts before any code runs.
@@ -450,5 +522,20 @@
   EXPECT_EQ(dr_double::state().dr_stderr.rfind("#program=prog.v2\t", 0), 0u) << "- is standard error";
 }
 
+// The report on standard error holds the same kinds of rows as one in a file.
+TEST_F(ClientTest, HotSpotReportOnStandardError) {
+  start({"-report", "-"});
+  dr_double::state().thread_init(&main_thread);
+  const uint32_t* code = place(exe_code, {kNop, kPfalse, kSetffr});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(&main_thread, code, 3));
+  finish();
+  const std::vector<Row> lines = report_lines(dr_double::state().dr_stderr);
+  const qrx::DecodeEntry *pfalse = qrx::find_entry(kPfalse), *setffr = qrx::find_entry(kSetffr);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], (Row{"insn", "", "prog.v2", "0x4", "0x2518e400", pfalse->name, pfalse->family, "2", "0.5000"}));
+  EXPECT_EQ(lines[3], (Row{"insn", "", "prog.v2", "0x8", "0x252c9000", setffr->name, setffr->family, "2", "0.5000"}));
+  expect_summaries(lines, 2, 2);
+}
+
 }  // namespace
 }  // namespace client_test
